There is no way to build the engine without a chosen evaluation term, so finding out what a term is worth means altering the scoring code by hand for every experiment. Please add a build option, EVALUATION_OMITTED_TERMS, that takes a combination of readable term names and leaves those terms out of the score. It should cover king safety, blocked pawns, passed pawns, the mating drive, the enemy-half count, space, threats, the bishop pair, piece composition and tempo. A value that names no known term should stop compilation. Without the option, scores must stay exactly as they are.

The score is a sum of many terms, and none of them can be left out by a build option. After king safety come blocked pawns, passed pawns, the mating drive, the enemy half, space and both threat bonuses, while the bishop pair, piece composition and tempo join at the blend. The usual way to judge such a term is to play a build without it against a build with it. At present that second build needs a hand-altered source, which is easy to get subtly wrong and easy to leave behind.

The mistakes are not hypothetical, because some terms act in more than one place. Tempo is added in getFullEvaluation and again in getBasicEvaluation. If someone drops it from only one of them, the two scores differ by the tempo as well as by the positional terms, and a comparison between them no longer means what it did. King safety has a similar double effect: it subtracts danger from the score and also raises largestTermAgainst. I want one switch per term that handles every effect in these functions.

I choose a compile-time set of terms and not a runtime option. Evaluation runs at a very large share of search nodes, so a test per term on each call would cost something in the normal engine for a feature that only experiments use. A runtime option would also need a setting declared and parsed elsewhere. With a constant set and if constexpr, a normal build contains no trace of the choice, and an experimental build contains no call to the omitted term in these functions.

The option is a macro, EVALUATION_OMITTED_TERMS, which defaults to 0. Its value is expanded after the term constants are defined, so the command line can use their names, for example (SPACE_TERM | THREAT_TERM). That is far easier to read in a build script than a number, although the numeric value works too: SPACE_TERM is bit 6 and THREAT_TERM is bit 7, so together they make 192.

A misspelt name fails by itself, since the compiler does not know the identifier. A wrong number would not, so a static_assert rejects any bit outside ALL_OMITTABLE_TERMS. One trap deserves care here: a bare -DEVALUATION_OMITTED_TERMS defines the macro as 1. If bit 0 belonged to king safety, forgetting the value would silently produce an engine without king safety. I therefore start the terms at bit 1. The full set is then 2046, the value 1 lies outside it, and compilation stops with a message.

For king safety the whole loop goes under the condition, including the std::max that updates largestTermAgainst. Suppose accumulatedValue is 0 and evaluateKingSafety returns 40 for White and 15 for Black. Today White's danger takes the sum to -40 and Black's brings it back to -25, and the two maxima become at least 40 and 15. With KING_SAFETY_TERM omitted the sum stays 0 and both maxima keep their earlier values. Keeping the maxima while dropping the score would report a danger that the score does not contain.

The following loop, which adds the queen attacks to attackedSquares, must stay unconditional. It prepares data for later terms and is not a term itself. The passed-pawn terms need the complete attackedSquares of both colours, so tying that loop to king safety would change passed-pawn scores in a build that only meant to omit king safety. The comment about waiting until both kings are done stays correct when there is no king-safety step.

The whole-board terms each get their own condition, in the present order. Passed pawns keep the run-time check for a non-empty set inside the new one, so a normal build still skips the call when neither side has a passed pawn. The two threat bonuses share THREAT_TERM, because dropping the bonus for one colour only would make the evaluation asymmetric, and no sensible experiment wants that. For the same reason no other term is split by colour.

In getMaterialBalance there are two independent ideas, the bishop pair and the piece composition, so they get separate names. The packed bishop-pair value moves inside its condition, which means that a build without that term does not read the two settings at all. In a normal build they are still read on each call with relaxed loads, so a changed option value takes effect at the next evaluation as it does now.

Take a position where only White has the bishop pair and the composition values of both sides are equal. Today the balance is the packed pair value from valueBishopPairOpening and valueBishopPairEndgame, and the composition step adds and subtracts the same amount. With BISHOP_PAIR_TERM omitted the result is 0. With only PIECE_COMPOSITION_TERM omitted it is still the pair value, so the two names really act separately.

Tempo moves into a small helper, getTempoValue, which both score functions call. It returns tempoBonus for the side to move, or 0 when TEMPO_TERM is omitted. White's entry is the packed pair (20, 10). If the material and piece-square balances cancel, the sum in getBasicEvaluation with White to move is that pair today, and it remains so by default. With tempo omitted it is 0, and the blend of 0 is 0. The helper is what guarantees that both functions agree.

I leave the pawn structure and the piece terms out of the set on purpose. The attack sets that king safety needs, such as knightAttacks and rookAttacks, are filled by the piece step, and the pawn step supplies the pawn attacks. Skipping either step would change the input of the other terms, so the experiment would measure several things at once. The piece-square balance is a field of the position and not something computed here, so it stays as well.

I put the conditions at the call sites in evaluatePositionTerms and not inside functions such as evaluateSpace or evaluateBlockedPawns. Those functions are also called directly by the tests, and each should keep doing what its name says in any build. Tests that pin complete scores, by contrast, describe the full evaluation, so some of them will rightly fail in a build that omits terms. That is acceptable for a build made for matches, and the file's opening comment says how to ask for one.

The existing tests should pass unchanged in a normal build, and they are the main check that the default is neutral. In an extra build with TEMPO_TERM omitted, it would be worth checking that getFullEvaluation and getBasicEvaluation both lose the tempo. Another with KING_SAFETY_TERM omitted should leave largestTermAgainst untouched by the king step. Finally, a build with the bare option, and one with a number such as 2048, should both stop at the static_assert, since neither value lies within 2046.

@@ -5,6 +5,11 @@
  * attacks. Piece terms then fill the attack sets, king safety follows, and the whole-board terms
  * come last. Material, piece-square balance and tempo stay out of the info and are added at the
  * blend, so getBasicEvaluation can score a position without any info.
+ *
+ * To measure what a term is worth, a build can leave terms out of the score by setting
+ * EVALUATION_OMITTED_TERMS to a combination of the term names defined below, for example
+ *   -DEVALUATION_OMITTED_TERMS="(SPACE_TERM | THREAT_TERM)"
+ * Tests that pin complete scores describe the build without this option.
  */
 #include "evaluation/evaluation.h"
 
@@ -27,7 +32,41 @@
 #include "evaluation/pawns.h"
 #include "evaluation/pieces.h"
 
+// The terms that this build leaves out of the score; none unless the build says otherwise.
+#ifndef EVALUATION_OMITTED_TERMS
+#define EVALUATION_OMITTED_TERMS 0
+#endif
+
 namespace {
+
+// The terms that a build can omit, one bit each. Bit 0 stays unused, because a bare
+// -DEVALUATION_OMITTED_TERMS means the value 1, which the check below then rejects.
+constexpr unsigned KING_SAFETY_TERM = 1u << 1;
+constexpr unsigned BLOCKED_PAWN_TERM = 1u << 2;
+constexpr unsigned PASSED_PAWN_TERM = 1u << 3;
+constexpr unsigned MATING_DRIVE_TERM = 1u << 4;
+constexpr unsigned ENEMY_HALF_TERM = 1u << 5;
+constexpr unsigned SPACE_TERM = 1u << 6;
+constexpr unsigned THREAT_TERM = 1u << 7;
+constexpr unsigned BISHOP_PAIR_TERM = 1u << 8;
+constexpr unsigned PIECE_COMPOSITION_TERM = 1u << 9;
+constexpr unsigned TEMPO_TERM = 1u << 10;
+
+constexpr unsigned ALL_OMITTABLE_TERMS = KING_SAFETY_TERM | BLOCKED_PAWN_TERM | PASSED_PAWN_TERM |
+                                         MATING_DRIVE_TERM | ENEMY_HALF_TERM | SPACE_TERM | THREAT_TERM |
+                                         BISHOP_PAIR_TERM | PIECE_COMPOSITION_TERM | TEMPO_TERM;
+
+constexpr unsigned omittedTerms = EVALUATION_OMITTED_TERMS;
+static_assert((omittedTerms & ~ALL_OMITTABLE_TERMS) == 0,
+              "EVALUATION_OMITTED_TERMS must be a combination of the *_TERM names");
+
+constexpr bool isTermIncluded(unsigned term) { return (omittedTerms & term) == 0; }
+
+// The tempo of the side to move from White's view. Shared by the full and the basic evaluation, so
+// that a build without the tempo drops it from both.
+std::int32_t getTempoValue(const Position* position) {
+  return isTermIncluded(TEMPO_TERM) ? tempoBonus[position->activeColor] : 0;
+}
 
 // Knights and rooks gain and lose with the number of own pawns; two rooks,
 // or a rook and a queen, duplicate each other's work.
@@ -138,25 +177,40 @@
     info->attackedSquares[color] |= info->knightAttacks[color] | info->bishopAttacks[color] | info->rookAttacks[color];
   }
 
-  for (int color = WHITE; color <= BLACK; color++) {
-    const std::int32_t danger = evaluateKingSafety(position, info, color);
-    subtractEvalValue(info, color, danger);
-    info->largestTermAgainst[color] = std::max(info->largestTermAgainst[color], danger);
+  // An omitted danger does not count for largestTermAgainst either, as it is not in the score.
+  if constexpr (isTermIncluded(KING_SAFETY_TERM)) {
+    for (int color = WHITE; color <= BLACK; color++) {
+      const std::int32_t danger = evaluateKingSafety(position, info, color);
+      subtractEvalValue(info, color, danger);
+      info->largestTermAgainst[color] = std::max(info->largestTermAgainst[color], danger);
+    }
   }
   // The queens join the attacked squares only after both kings are done.
   for (int color = WHITE; color <= BLACK; color++) {
     info->attackedSquares[color] |= info->queenAttacks[color];
   }
 
-  evaluateBlockedPawns(position, info);
-  if ((info->passedPawns[WHITE] | info->passedPawns[BLACK]) != 0) {
-    evaluatePassedPawns(position, info);
-  }
-  evaluateMatingDrive(position, info);
-  evaluateEnemyHalf(position, info);
-  evaluateSpace(position, info);
-  addWhiteThreatBonus(info);
-  addBlackThreatBonus(info);
+  if constexpr (isTermIncluded(BLOCKED_PAWN_TERM)) {
+    evaluateBlockedPawns(position, info);
+  }
+  if constexpr (isTermIncluded(PASSED_PAWN_TERM)) {
+    if ((info->passedPawns[WHITE] | info->passedPawns[BLACK]) != 0) {
+      evaluatePassedPawns(position, info);
+    }
+  }
+  if constexpr (isTermIncluded(MATING_DRIVE_TERM)) {
+    evaluateMatingDrive(position, info);
+  }
+  if constexpr (isTermIncluded(ENEMY_HALF_TERM)) {
+    evaluateEnemyHalf(position, info);
+  }
+  if constexpr (isTermIncluded(SPACE_TERM)) {
+    evaluateSpace(position, info);
+  }
+  if constexpr (isTermIncluded(THREAT_TERM)) {
+    addWhiteThreatBonus(info);
+    addBlackThreatBonus(info);
+  }
 }
 
 int getFullEvaluation(const Position* position, const EvaluationInfo* info) {
@@ -164,14 +218,14 @@
   // towards zero act alike for both sides to move.
   std::int32_t sum = addValues(info->accumulatedValue, getMaterialBalance(position));
   sum = addValues(sum, position->pieceSquareBalance);
-  sum = addValues(sum, tempoBonus[position->activeColor]);
+  sum = addValues(sum, getTempoValue(position));
   const int value = getTaperedValue(sum, position);
   return position->activeColor == WHITE ? value : -value;
 }
 
 int getBasicEvaluation(const Position* position) {
   std::int32_t sum = addValues(getMaterialBalance(position), position->pieceSquareBalance);
-  sum = addValues(sum, tempoBonus[position->activeColor]);
+  sum = addValues(sum, getTempoValue(position));
   const int value = getTaperedValue(sum, position);
   return position->activeColor == WHITE ? value : -value;
 }
@@ -189,18 +243,22 @@
 
 std::int32_t getMaterialBalance(const Position* position) {
   std::int32_t balance = 0;
-  // The settings are read on each call, so a changed bishop pair value counts from the next
-  // evaluation. Relaxed loads suffice because no other data is published through them.
-  const std::int32_t bishopPair = packValue(valueBishopPairOpening.load(std::memory_order_relaxed),
-                                            valueBishopPairEndgame.load(std::memory_order_relaxed));
-  if (hasBishopPair(position, WHITE)) {
-    balance = addValues(balance, bishopPair);
-  }
-  if (hasBishopPair(position, BLACK)) {
-    balance = subtractValues(balance, bishopPair);
-  }
-  balance = addValues(balance, pieceCompositionValue<WHITE>(position));
-  balance = subtractValues(balance, pieceCompositionValue<BLACK>(position));
+  if constexpr (isTermIncluded(BISHOP_PAIR_TERM)) {
+    // The settings are read on each call, so a changed bishop pair value counts from the next
+    // evaluation. Relaxed loads suffice because no other data is published through them.
+    const std::int32_t bishopPair = packValue(valueBishopPairOpening.load(std::memory_order_relaxed),
+                                              valueBishopPairEndgame.load(std::memory_order_relaxed));
+    if (hasBishopPair(position, WHITE)) {
+      balance = addValues(balance, bishopPair);
+    }
+    if (hasBishopPair(position, BLACK)) {
+      balance = subtractValues(balance, bishopPair);
+    }
+  }
+  if constexpr (isTermIncluded(PIECE_COMPOSITION_TERM)) {
+    balance = addValues(balance, pieceCompositionValue<WHITE>(position));
+    balance = subtractValues(balance, pieceCompositionValue<BLACK>(position));
+  }
   return balance;
 }
 
